A caller that copies rows through `put_records` cannot find out when the source runs out. `get_records` answers items 2806 and 188 with "a row read" or "none left", but `put_records` ignores them and reads and puts a row even after the last source row, so a loop has to count rows itself or risk surplus result rows.

Let `put_records` answer the same two items after its first. When either is given and no source row is left, it should put nothing and succeed. Calls without these items, and `get_records`, must behave as they do now.

The two row methods treat the end of the source differently. `xop_get_records` compares `d->delivered` with `d->source_rows`, reads only when a row is left, and reports the outcome through the optional items `attr::stored_rows` and `attr::at_end`. `xop_put_records` checks that a source and a result are there, then goes straight to `xop_next_row` and increments `delivered`. It makes no comparison with `source_rows`, and nothing in it looks for the two items.

The consequence shows up in a caller that loops on `put_records`. Past the last row, the reader and the spool that may stand in for it are documented to leave the value buffers unchanged, so the surplus call probably puts the last row's values a second time and succeeds. The caller gets no sign that this happened. It can only avoid it by knowing the row count beforehand, although the object already holds both numbers needed to answer.

I want the answer to have the same form as in `get_records`: 1 and 0 when a row is there, 0 and 1 when none is left, with status 0 in the second case. A positive status such as `st::iter_end` would also be possible, but then the two row methods would signal the same condition in two ways, and a caller of `get_records` could not reuse its loop test. Sharing the code is the best way to keep them alike, so finding the items and filling them moves into a small `RowAnswer` that both methods use, and the comparison moves into `rows_left`.

Stopping at the end for every caller would be simpler, but it would change what a call without the items gets today. Such a call reads and puts regardless of the count, and some caller may depend on that, for instance where the row count is not known. I therefore stop only when the caller gave at least one of the two items, which is what `asked` tells. A caller that passes neither gets the same read, increment and put as now, and the comment above the method says so.

Take a source of 3 rows with `delivered` at 3, and a `put_records` call that passes the value item followed by 188. Today `xop_next_row` runs, `delivered` becomes 4, a row is put if the read succeeds, and item 188 comes back as it was sent. With the new lines `rows_left` is false, item 188 comes back as 1, the method returns 0, and `delivered` stays at 3. With `delivered` at 2 and both items given, 2806 comes back as 1 and 188 as 0, then the third row is read and put and `delivered` becomes 3.

Two details of the item list need care. `get_records` refuses a count below 1, but `put_records` accepts a call with no items at all, so the shared look-up must not form `items + 1` from a null pointer; it passes null to `Items` unless the count is above 1, and `Items` treats that as empty. Item 0 also keeps its meaning as the first result column's value, so the two answer items count only from the second position on, just as in `get_records`.

On a failed read or put, the items still say 1 and 0, because they are filled before the read. `get_records` does the same in effect: it fills them from `more` even when its read failed. They tell whether the source had a row left, and the status tells whether handling it worked, so a loop has to check the status first. In `get_records` the items are still filled after the read, with the same values as before.

A test should attach a short source and call `put_records` with both items until 188 comes back as 1, then check that the result has exactly the source's row count and that one more such call still puts nothing. It should also give each item alone, try an empty source, and confirm that a call without the items past the end still reads and puts. After a `reset` the loop should run through again, since `reset` sets `delivered` back to 0 when it succeeds. The existing `get_records` checks should hold unchanged.

@@ -22,31 +22,55 @@
 
 bool attached(const ExpOpData* d) { return d->reader && d->next_fn && d->source_data; }
 
+// True while the source has rows not yet delivered.
+bool rows_left(const ExpOpData* d) { return d->delivered < d->source_rows; }
+
+// What a row request answers into its items after the first, 2806 and 188:
+// a row there (1, 0) or none left (0, 1). Either may be absent.
+struct RowAnswer {
+  AttributeItem* read;
+  AttributeItem* end;
+
+  bool asked() const { return read || end; }
+  void give(bool more) const {
+    if (read) *read = item_i32(attr::stored_rows, more ? 1 : 0);
+    if (end) *end = item_i32(attr::at_end, more ? 0 : 1);
+  }
+};
+
+RowAnswer row_answer(int32_t count, AttributeItem* items) {
+  Items in(count - 1, count > 1 ? items + 1 : nullptr);
+  return {in.find(attr::stored_rows), in.find(attr::at_end)};
+}
+
 // 2915: item 0 the address the reader's next writes the row at; with 2806
 // and 188 among the later items, a row read (1, 0) or none left (0, 1).
 Status xop_get_records(Object* self, ClassRecord*, int32_t selector, int32_t count, AttributeItem* items, Callable*) {
   ExpOpData* d = exp_op_data(self);
   if (!attached(d)) return no_source(selector);
   if (count < 1) return st::too_few_items;
-  Items in(count - 1, items + 1);
-  AttributeItem* read = in.find(attr::stored_rows);
-  AttributeItem* end = in.find(attr::at_end);
-  const bool more = d->delivered < d->source_rows;
+  const RowAnswer answer = row_answer(count, items);
+  const bool more = rows_left(d);
   Status s = 0;
   if (more) {
     s = xop_next_row(d, items[0].v.ptr);
     ++d->delivered;
   }
-  if (read) *read = item_i32(attr::stored_rows, more ? 1 : 0);
-  if (end) *end = item_i32(attr::at_end, more ? 0 : 1);
+  answer.give(more);
   return s;
 }
 
 // 2916: the next source row read, the first result column's value taken
-// from item 0 when it is not the object's own, and the row put.
+// from item 0 when it is not the object's own, and the row put. With 2806 or
+// 188 among the later items, they are answered as by 2915 and nothing is put
+// once no row is left; without them the caller minds the source's end.
 Status xop_put_records(Object* self, ClassRecord*, int32_t selector, int32_t count, AttributeItem* items, Callable*) {
   ExpOpData* d = exp_op_data(self);
   if (!attached(d) || !d->result) return no_source(selector);
+  const RowAnswer answer = row_answer(count, items);
+  const bool more = rows_left(d);
+  answer.give(more);
+  if (!more && answer.asked()) return 0;
   Status s = xop_next_row(d);
   ++d->delivered;
   if (failed(s)) return s;
